Typing in the profile name field can leave undo and the saved state out of step with the document. If a name is changed and typed back to what it was, a step remains that undoes nothing, and the document counts as unsaved although the file holds exactly that name. The same happens when a rename is undone and the same name is typed again: the saved state is lost, and so are later undone steps.

Please have a name typed back, or typed again after undo, return to the state it matches. Redo may then offer the last name typed before returning.

`rename` gathers what is typed into one step. When the step at the end of the history is open and has `ofNameOnly` set, the new name only overwrites its `nameAfter`; otherwise a fresh step is opened with the current name as `nameBefore`. The only comparison it makes is between the new name and the name immediately before this call. It never asks whether the new name is one that the history already has a state for, and that is the cause of both problems.

The first problem is a run that returns to its start. Say the name is "main", the document is saved and the history is empty. `rename("main2")` opens a step from "main" to "main2", and `rename("main")` then sets `nameAfter` to "main". The step now has the same name on both sides, which is what `isEmpty` would call empty, and yet it stays in the history. The user presses undo and nothing visible happens. `isSaved` compares positions in the history rather than contents, so it answers false for a document that is identical to the saved one.

The second problem is the opposite direction. Say "main" was renamed to "main2", the document was saved and the rename was undone. If the user now types "main2" again, `growing` gives null because an undone step exists, so a new step is added. Adding a step discards everything undone, including the position that was saved. The document again equals the file but counts as unsaved, and any line changes undone after that rename can no longer be redone.

For the first case I want `rename` to take the open step back with `history_.undo()` as soon as the new name equals the step's `nameBefore`. The document already carries the right name at that point, so nothing has to be applied. In the first example the history then stands at its start, `isSaved` is true again and `canUndo` is false. I do this before `nameAfter` is overwritten, so the step still leads to "main2" and redo has something real to offer.

An alternative is to keep the empty step and let `undo` skip over it. That would hide the dead key press, but `canUndo` would still promise a step where there is none, and the saved state would still be wrong. Removing the step altogether would be tidier, but `UndoHistory` has no operation for that, and moving back over it gives the right answers without one. The price is that redo becomes available after typing a name back, which is new behaviour. It leads to the name from the call just before the return: if "main_old" is deleted letter by letter, redo gives "main_" and not "main_old". I accept that, because the step holds only one name after the change.

For the second case I look at `history_.nextRedo()`. If that step is name-only and its `nameAfter` equals the new name, `history_.redo()` moves forward over it. In the second example that lands on the saved position, so `isSaved` is true, and the steps undone after it remain available. The `ofNameOnly` condition matters here: a step made by `change` may alter lines as well as the name, and moving over it without applying those lines would leave the document and the history disagreeing.

The two cases cannot both apply to one call. `growing` gives a step only when nothing is undone, while `nextRedo` gives one only when something is. The existing check for an unchanged name stays ahead of both, so renaming to the current name still records nothing and moves nothing.

Typing on after either return needs no special handling. After a run is taken back, a different name finds no open step and opens a new one from the original name, so undo still leads to the same place as before. After an undone step is made again, further letters extend it if it is the newest step and not the saved one. Otherwise they open a new step, which is how `growing` already treats a rename that follows an undone change.

The local variable currently holds whatever step is open, and its kind is tested later. Since the new comparison with `nameBefore` makes sense only for a name-only step, I settle the kind at the top and call the variable `run`. The condition for opening a step then becomes simply that there is no run. The comment about when a step opens has to follow, and `isEmpty` deserves a remark that such a step does not get into the history from either side.

Tests should pin down both examples with `canUndo`, `canRedo`, `isSaved` and the name after a redo. One more should type a name back when an earlier line change exists and check that the next undo takes back that line change. Another should undo a `change` that altered both the name and a line, type the same name, and check that the line does not reappear and that nothing can be redone.

@@ -3,7 +3,9 @@
  * difference of each list and of the plugin names, together with the name before and after,
  * becomes a Step that UndoHistory stores along with its byte size. Undo and redo apply a step
  * backwards or forwards and report the first list and line that moved. rename merges a run of
- * renames into one growing step, and replace swaps in a new document and clears all history.
+ * renames into one growing step. A run that comes back to the name it began with takes its step
+ * back, and typing the name that the next undone step leads to makes that step again, so a saved
+ * state is recognised either way. replace swaps in a new document and clears all history.
  */
 #include "editor/editedDocument.h"
 
@@ -61,6 +63,8 @@
     return step;
 }
 
+// No such step stays in the history: change does not add it, and rename takes its step back instead
+// of giving it the same name on both sides.
 bool EditedDocument::isEmpty(const Step& step) {
     return step.nameBefore == step.nameAfter && step.pluginNames.empty() &&
            std::all_of(step.lists.begin(), step.lists.end(), [](const LineChange& list) { return list.empty(); });
@@ -81,24 +85,41 @@
 }
 
 void EditedDocument::rename(std::string_view name) {
-    // The step still open at the end of the history, or null when there is none.
-    Step* last = history_.growing();
+    // The run of renames still open at the end of the history, or null when there is none. An open
+    // step of another kind is no run, and a rename never extends it.
+    Step* run = history_.growing();
+    if (run && !run->ofNameOnly) run = nullptr;
     const std::string before = document_.profileName;
     document_.rename(name);
     // Renaming to the current name records nothing.
     if (document_.profileName == before) return;
-    // A new name-only step opens only when the last step is of another kind; later renames extend
-    // it, so typing "b" after "a" leaves one step from the old name to "ab".
-    if (!last || !last->ofNameOnly) {
+    // Back at the name the run began with: its step is taken back rather than left without effect.
+    // The step keeps the name that the previous rename gave it, so redo leads there, and a state
+    // saved just before the run is recognised again.
+    if (run && document_.profileName == run->nameBefore) {
+        history_.undo();
+        return;
+    }
+    // The name that the next undone step leads to: that step is made again rather than replaced by
+    // an equal one, so the steps undone after it and a state saved there are kept. It must be a
+    // name-only step, because no lines are changed here.
+    const Step* undone = history_.nextRedo();
+    if (undone && undone->ofNameOnly && document_.profileName == undone->nameAfter) {
+        history_.redo();
+        return;
+    }
+    // Any other name extends the open run, or opens one where there is none; typing "b" after "a"
+    // leaves one step from the old name to "ab".
+    if (!run) {
         Step step;
         step.nameBefore = before;
         step.ofNameOnly = true;
         history_.add(std::move(step), sizeof(Step));
-        last = history_.growing();
+        run = history_.growing();
     }
-    last->nameAfter = document_.profileName;
+    run->nameAfter = document_.profileName;
     // nameAfter may have grown, so the history learns the step's new size.
-    history_.resizeGrowing(last->bytes());
+    history_.resizeGrowing(run->bytes());
 }
 
 void EditedDocument::replace(const Change& change) {
